The conversions that filter or touch up single lines each carry their own copy of the loop that reads a line, checks that output still works, and writes the line with its line end. The rule that sets one machine format apart is buried in that loop. In the KBG CNC200 conversion, the comment even gives the wrong reason why the "%" line is left out. Rework these conversions so that the copying is written once and each conversion states only its own rule and framing. The converted bytes and the success results must stay exactly as they are.

The functions here differ in small rules: which lines to drop, which character to replace, when to start or stop. The code around those rules is nearly the same in seven of them. Each tests `out.Ok() && !in.Eof()`, calls `ReadLine`, decides about the line and writes it. To see what `ConvertFanuc` does that `ConvertHakmo` does not, I have to read past that frame every time.

The repetition also hides real differences. `ConvertHakmo` puts the condition in a `for` header, `ConvertOkuma3000` leaves lines out with `continue`, `ConvertProsent` guards the write with an `if`, and `ConvertOkuma5000` leaves with `break`. All four are ways to say keep, drop or stop, but nothing in the code names those outcomes. A new format would probably start as a copy of one of these loops, and forgetting the `Ok` test would let it keep reading after the output has failed.

Line ends are a second difference that is easy to miss. Most of the loops use `Write`, which adds CR LF. `ConvertKbgCnc200` spells the same thing as `Put(s)` followed by `Put("\r\n")`, which makes it look special although it is not. `ConvertSmt` really is special, because it ends each line with a bare LF. I want that one exception to stand out and the other spelling to disappear.

I therefore put the loop into one function template, `CopyLines`, in an unnamed namespace. It takes the input, the output, a callable that judges each line, and a line end that defaults to CR LF. The callable returns a `LineUse`, which is `Keep`, `Drop` or `Stop`. A plain bool would serve most conversions, but `ConvertOkuma5000` has to end at a line holding "%" without writing it, so a third outcome is needed.

Most rules are still yes-or-no questions, so a small `KeepIf` turns a condition into `Keep` or `Drop`. The callable receives the line as a modifiable string, because `ConvertFanuc` replaces the first character and `ConvertSmt` may erase it. Rules that only look at the line take it as a const reference, so the signature already tells the reader whether the text can change.

I prefer a template to `std::function` because these callables are tiny and run once per line. The template needs no type erasure, and the compiler can inline the rule. Inside the loop a single string is reused from line to line, as it is in the present loops, so nothing new is allocated for each line just for going through the helper. The wider structure stays too: lines are handled one at a time and passed on.

I considered letting `CopyLines` return the final success value as well, since every conversion here except `ConvertKopi` ends with `out.Ok() && !in.Failed()`. That would be wrong for the formats with a trailer. `ConvertOkuma3000` writes one NUL after the loop, and `ConvertSmt` writes a line feed and two NULs. The value has to be taken after those writes. Returning it earlier would invite someone to use it too soon, so `CopyLines` returns nothing and the final test stays in each conversion.

This also keeps the behaviour after a failed read. Today the trailers are put out once the loop ends for whatever reason, and the function then returns false because `Failed` is true. With `CopyLines` the order is the same: the loop ends, the trailer is written, and the result is computed. After a failed write, later output calls do nothing, so calling `Put` once for the text and once for the line end needs no extra check between the two.

`ConvertKbgCnc200` needs more thought than a mechanical move. Its comment says the "%" line is not copied because the flag is set after the test. That is not the whole reason. If copying is already on, a later line such as "%1" is still left out, and what does it is `!Holds(s, '%')`. Any line that begins with "%" also holds "%", so the order of the two steps cannot affect the output.

Take the lines "HEAD", "%", "G00" and "N10". The present loop ignores "HEAD", sets `copying` after "%", and then writes "G00" and "N10" with CR LF. In the new form one condition sets `copying` for a line beginning with "N" or "%", and the next statement keeps the line only if it does not hold "%". "HEAD" is dropped because `copying` is false, "%" turns it on but is dropped, and the other two are written. The bytes are identical, and the comment now gives the true reason.

`ConvertHakmo` keeps a counter across lines, so its callable captures `n` by reference. At present `n` starts at 1 and is raised after each line, and a "(+" line is dropped while `n <= 4`. The new version starts at 0 and increments before comparing, so the first line is again number 1. Given five lines that each read "(+A", both versions drop the first four and write the fifth. The existing comment about counting lines read stays accurate.

For `ConvertSmt`, "xN10" becomes "N10" followed by LF under both forms, a lone "N" is dropped because it is shorter than two characters, and "G0" is dropped because it does not start with "N". I give this rule a name before the call, so that the explicit "\n" argument sits next to `CopyLines` and is not lost behind a long lambda.

The opening search in `ConvertProsent` stays separate. It reads at least one line and then writes the last one read even when no "%" turned up, which is a different job from filtering. Folding it into `CopyLines` would need another mode for one caller. `ConvertKopi` passes bytes straight through and has no lines to judge, so the helper has nothing to offer it. The signatures stay as they are, so the dispatching code in `ConvertStream` needs no change.

Tests should pin exact bytes, since the aim is that nothing observable moves. The useful cases are the four-line boundary in `ConvertHakmo`, a second "%" line in `ConvertKbgCnc200`, the bare LF and trailer of `ConvertSmt`, and an `ConvertOkuma5000` source with text after its closing "%". An empty source is worth covering for the framed formats, where only the header and trailer should come out. A source that reports a read failure should still make the result false.

@@ -1,4 +1,7 @@
 // The conversions that filter or touch up single lines.
+#include <string>
+#include <string_view>
+
 #include "files/convert/conv_text.h"
 #include "files/convert/conversions.h"
 
@@ -6,6 +9,30 @@
 
 using conv::Begins;
 using conv::Holds;
+
+namespace {
+
+// What becomes of a line once it has been read.
+enum class LineUse { Keep, Drop, Stop };
+
+LineUse KeepIf(bool keep) { return keep ? LineUse::Keep : LineUse::Drop; }
+
+// Reads the remaining lines while out is Ok and writes those that judge keeps, each followed by
+// lineEnd. judge may change the line first. Stop ends the copying without writing that line.
+template <typename Judge>
+void CopyLines(LineInput& in, LineOutput& out, Judge judge, std::string_view lineEnd = "\r\n") {
+  std::string s;
+  while (out.Ok() && !in.Eof()) {
+    in.ReadLine(s);
+    const LineUse use = judge(s);
+    if (use == LineUse::Stop) break;
+    if (use == LineUse::Drop) continue;
+    out.Put(s);
+    out.Put(lineEnd);
+  }
+}
+
+}  // namespace
 
 // Skips to the first line holding "%", then copies the rest without lines holding "#". When no
 // line holds "%", the last line read is still written.
@@ -15,21 +42,16 @@
     in.ReadLine(s);
   } while (!in.Eof() && !Holds(s, '%'));
   out.Write(s);
-  while (out.Ok() && !in.Eof()) {
-    in.ReadLine(s);
-    if (!Holds(s, '#')) out.Write(s);
-  }
+  CopyLines(in, out, [](const std::string& line) { return KeepIf(!Holds(line, '#')); });
   return out.Ok() && !in.Failed();
 }
 
 // n counts lines read, so "(+" lines are dropped only among the first four.
 bool ConvertHakmo(LineInput& in, LineOutput& out) {
-  std::string s;
-  for (int n = 1; out.Ok() && !in.Eof(); ++n) {
-    in.ReadLine(s);
-    if (n <= 4 && Begins(s, "(+")) continue;
-    out.Write(s);
-  }
+  int n = 0;
+  CopyLines(in, out, [&n](const std::string& line) {
+    return KeepIf(++n > 4 || !Begins(line, "(+"));
+  });
   return out.Ok() && !in.Failed();
 }
 
@@ -37,13 +59,10 @@
   // The start code follows three NULs with no line end of its own.
   out.PutNuls(3);
   out.Put(startCode);
-  std::string s;
-  while (out.Ok() && !in.Eof()) {
-    in.ReadLine(s);
-    // Lines starting with byte 0x15, "*" or byte 0xA7 are left out.
-    if (Begins(s, '\x15') || Begins(s, '*') || Begins(s, '\xA7')) continue;
-    out.Write(s);
-  }
+  // Lines starting with byte 0x15, "*" or byte 0xA7 are left out.
+  CopyLines(in, out, [](const std::string& line) {
+    return KeepIf(!Begins(line, '\x15') && !Begins(line, '*') && !Begins(line, '\xA7'));
+  });
   out.PutNuls(1);
   return out.Ok() && !in.Failed();
 }
@@ -51,19 +70,13 @@
 bool ConvertKbgCnc200(LineInput& in, LineOutput& out) {
   out.PutNuls(3);
   out.Put("\n%\n\r");
-  std::string s;
   bool copying = false;
-  while (out.Ok() && !in.Eof()) {
-    in.ReadLine(s);
-    // Copying starts at a line beginning with "N" or after one beginning with "%". Because the
-    // flag for "%" is set after the test, that "%" line itself is never copied.
-    if (Begins(s, 'N')) copying = true;
-    if (copying && !Holds(s, '%')) {
-      out.Put(s);
-      out.Put("\r\n");
-    }
-    if (Begins(s, '%')) copying = true;
-  }
+  CopyLines(in, out, [&copying](const std::string& line) {
+    // Copying starts at a line beginning with "N" or after one beginning with "%". Lines holding
+    // "%" are always left out, so that "%" line itself is never copied.
+    if (Begins(line, 'N') || Begins(line, '%')) copying = true;
+    return KeepIf(copying && !Holds(line, '%'));
+  });
   out.Put("%\n");
   return out.Ok() && !in.Failed();
 }
@@ -77,17 +90,14 @@
 
 bool ConvertSmt(LineInput& in, LineOutput& out) {
   out.PutNuls(4);
-  std::string s;
-  while (out.Ok() && !in.Eof()) {
-    in.ReadLine(s);
-    if (s.size() < 2) continue;
+  const auto blockLine = [](std::string& line) {
+    if (line.size() < 2) return LineUse::Drop;
     // A line whose second character is "N" loses its first, so "xN10" becomes "N10". Only lines
     // then starting with "N" are kept.
-    if (s[1] == 'N') s.erase(0, 1);
-    if (!Begins(s, 'N')) continue;
-    out.Put(s);
-    out.Put("\n");
-  }
+    if (line[1] == 'N') line.erase(0, 1);
+    return KeepIf(Begins(line, 'N'));
+  };
+  CopyLines(in, out, blockLine, "\n");
   out.Put("\n");
   out.PutNuls(2);
   return out.Ok() && !in.Failed();
@@ -105,22 +115,18 @@
   unchanged = !found;
   if (!found) return !in.Failed();
   // The lines up to the "%" line are not copied, and copying stops at the next line holding "%".
-  while (out.Ok() && !in.Eof()) {
-    in.ReadLine(s);
-    if (Holds(s, '%')) break;
-    out.Write(s);
-  }
+  CopyLines(in, out, [](const std::string& line) {
+    return Holds(line, '%') ? LineUse::Stop : LineUse::Keep;
+  });
   return out.Ok() && !in.Failed();
 }
 
 bool ConvertFanuc(LineInput& in, LineOutput& out) {
-  std::string s;
-  while (out.Ok() && !in.Eof()) {
-    in.ReadLine(s);
+  CopyLines(in, out, [](std::string& line) {
     // "O1234" becomes ":1234"; other lines pass unchanged.
-    if (Begins(s, 'O')) s[0] = ':';
-    out.Write(s);
-  }
+    if (Begins(line, 'O')) line[0] = ':';
+    return LineUse::Keep;
+  });
   return out.Ok() && !in.Failed();
 }
 
